The palette box promises its owner that OnMouseDown and OnMouseMove are raised before the control acts on a press or a move. The tests never attach either handler, so a change that raised them late, or dropped them for a press that picks nothing, would go unnoticed. Please cover both events: that they carry the right position, that the first index still has its old value when they arrive, and that a press is reported even when it picks no entry. Owners may rely on that order, for instance to remember the previous colour.

The palette box offers its owner two mouse callbacks, OnMouseDown and OnMouseMove, and the header says they are raised before the control handles a press or a move itself. That order is a contract. An owner who reads GetItemIndex inside the handler expects the value from before the press. The fixture offers a Click helper and an Events list, but it has no way to send a move, and nothing in it notes when the mouse callbacks arrive.

The gap is easy to see with one click. A left click at (45, 5) with 10-pixel tips and the grid on lands on column (45 - 1) / 10 = 4 of row 0, so it picks entry 4. With today's handlers, Events then holds 1 and -1: the index notification followed by the selection event. It would hold the same two numbers if OnMouseDown came last or did not come at all, so the present list cannot tell these situations apart.

The list is already the right instrument for checking order, so I extend its code and do not build a second log. A press is stored as -8 and a move as -16, and both values stay clear of the notification bits, which are positive. With the press recorded, the same click at (45, 5) must give -8, 1, -1. That one comparison shows both that the press was reported and that it was reported ahead of the pick.

I do not want to attach the two handlers in SetUp. Tests that compare Events exactly after a click would then find an additional -8 in the list, and I would have to change expectations that have nothing to do with this purpose. A method called RecordPointer, which a test calls when it needs it, leaves those comparisons as they are. Both handlers go through one small function, Note, so they record the same facts in the same way.

The order within the list is not quite enough, because the control could change its index first and send the notifications afterwards. Note therefore also stores the value of GetItemIndex at the moment of the call in IndexSeen. For the click at (45, 5) it must be 0, while GetItemIndex gives 4 once the click has returned. IndexSeen starts at -1, so a handler that never runs fails that check and cannot pass by accident. The position goes into PointerAt, because an owner needs it to work out which tip is meant.

Moves need a helper of their own. QTest has a mouseMove function, but depending on the Qt version it may work through the real cursor, which is a poor basis for a widget that is not on screen. I build a QMouseEvent and hand it to the box with QApplication::sendEvent, which delivers it before returning, just as Click does. This needs the QMouseEvent header, which the handlers also need to read the position. The helper takes the held buttons as a parameter, because hovering and dragging are different situations for the control.

There is one trap with hovering. Qt does not deliver a move without a held button to a widget that does not track the mouse. Whether the box turns tracking on for itself still has to be checked, so the test turns it on explicitly and does not depend on the answer. The hover at (25, 15) then has to leave exactly -16 in the list and the first index at 0, because colours are picked with buttons. Feeding PointerAt back into IndexAt gives column 2 of row 1, which is entry 18, and that is how an owner would find the tip under the pointer.

For a move with the left button held I am more careful. The control probably follows the drag and picks entries along the way, but the header does not say so, and I do not want to fix behaviour that is only my guess. The test therefore requires that the first item in Events is -16, that the position is (45, 5), and that the handler still saw index 0. It says nothing about what may follow in the list, so it holds whether dragging picks or not.

Presses that pick nothing deserve their own checks, because an early return placed above the callback would lose them. With the second choice disabled, a right click at (35, 15) has to give just -8. After the colour count drops to 20, a left click at (155, 15) points at position 31, which is past the last entry, 19. It also has to give just -8, and the first index stays at 4, since 4 lies within the twenty entries. The list is cleared only after each of these settings has changed, so anything a setter raises does not get into the comparison.

The comment at the top of the file says that the box is driven with clicks, which would no longer be the whole truth, so it has to mention moves as well. The control itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,14 +1,15 @@
 /*
- * Drives a palette box the way a user would, with clicks at pixel positions, and checks the chosen
- * indexes, the events raised, the widget's size, the colour table and the drawn pixels. The tests
- * using the fixture start from the same box: 256 known colours, 10-pixel tips and the grid on. Its
- * handlers write into one event list, so a test can compare both which events came and in what
- * order. A last, separate test covers a panel that leaves its painting to a callback.
+ * Drives a palette box the way a user would, with clicks and moves at pixel positions, and checks
+ * the chosen indexes, the events raised, the widget's size, the colour table and the drawn pixels.
+ * The tests using the fixture start from the same box: 256 known colours, 10-pixel tips and the
+ * grid on. Its handlers write into one event list, so a test can compare both which events came
+ * and in what order. A last, separate test covers a panel that leaves its painting to a callback.
  */
 #include "widgets/PaletBox.h"
 
 #include "WidgetTestApp.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,28 @@
     void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(Box.get(), button, modifiers, at);
     }
+    // Sent straight to the box, so the real cursor plays no part; delivered before this returns.
+    void MoveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Box->mapToGlobal(at)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(Box.get(), &move);
+    }
+    // Not part of SetUp, so that tests without it compare index and selection events alone. A press
+    // is stored as -8 and a move as -16.
+    void RecordPointer() {
+        Box->OnMouseDown = [this](QWidget*, QMouseEvent* event) { Note(-8, event->pos()); };
+        Box->OnMouseMove = [this](QWidget*, QMouseEvent* event) { Note(-16, event->pos()); };
+    }
+    void Note(int32_t code, QPoint at) {
+        Events.push_back(code);
+        PointerAt = at;
+        IndexSeen = Box->GetItemIndex();
+    }
     std::unique_ptr<TPaletBox> Box;
     std::vector<int32_t> Events;
+    // Where the last recorded press or move was, and the first index at the time of its event.
+    QPoint PointerAt;
+    int32_t IndexSeen = -1;
 };
 
 TEST_F(PaletBoxTest, SizeFollowsTipsColumnsRowsAndGrid) {
@@ -82,6 +103,23 @@
     EXPECT_EQ(Events, (std::vector<int32_t>{1, -1}));
 }
 
+TEST_F(PaletBoxTest, MovesAreReportedBeforeTheBoxHandlesThem) {
+    RecordPointer();
+    // Without tracking Qt would drop a move that comes with no button held.
+    Box->setMouseTracking(true);
+    MoveTo(QPoint(25, 15));
+    EXPECT_EQ(Box->IndexAt(PointerAt.x(), PointerAt.y()), 18);
+    EXPECT_EQ(Events, (std::vector<int32_t>{-16}));
+    EXPECT_EQ(Box->GetItemIndex(), 0);
+    // With the left button held, whatever the box does itself comes after the event.
+    Events.clear();
+    MoveTo(QPoint(45, 5), Qt::LeftButton);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), -16);
+    EXPECT_EQ(PointerAt, QPoint(45, 5));
+    EXPECT_EQ(IndexSeen, 0);
+}
+
 TEST_F(PaletBoxTest, ButtonsPickFirstSecondAndBackEntries) {
     Click(Qt::RightButton, QPoint(25, 15)); // tip 2 of row 1
     // Column (25 - 1) / 10 = 2 and row (15 - 1) / 10 = 1, so the entry is 16 + 2 = 18.
@@ -114,6 +152,27 @@
     Click(Qt::LeftButton, QPoint(155, 15));
     EXPECT_EQ(Box->GetItemIndex(), 0);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PaletBoxTest, PressesAreReportedBeforeThePickAndEvenWithoutOne) {
+    RecordPointer();
+    Click(Qt::LeftButton, QPoint(45, 5));
+    EXPECT_EQ(PointerAt, QPoint(45, 5));
+    // The handler still saw the old index.
+    EXPECT_EQ(IndexSeen, 0);
+    EXPECT_EQ(Box->GetItemIndex(), 4);
+    EXPECT_EQ(Events, (std::vector<int32_t>{-8, 1, -1}));
+    // A right click with the second choice disabled picks nothing but is reported.
+    Box->SetSecondEnabled(false);
+    Events.clear();
+    Click(Qt::RightButton, QPoint(35, 15));
+    EXPECT_EQ(Events, (std::vector<int32_t>{-8}));
+    // So is a press past the last entry: position 31 of 20 entries.
+    Box->SetColorCount(20);
+    Events.clear();
+    Click(Qt::LeftButton, QPoint(155, 15));
+    EXPECT_EQ(Events, (std::vector<int32_t>{-8}));
+    EXPECT_EQ(Box->GetItemIndex(), 4);
 }
 
 TEST_F(PaletBoxTest, FewerColoursResetIndexesBeyondThemAndSayWhichChangedFirst) {
